The low-byte-first layout of the RAZID control ports is spelled out by hand four times: for the receive port and the send port when the setting is sent, and for both again when the card's report is decoded. The byte order should be defined in one place for both directions, so that they cannot drift apart. The bytes sent and the ports reported must stay exactly as they are.

setExternalControlPorts builds its data from a leading 1 and four inline casts, two per port, with a shift by 8 for each high byte. receiveControlPorts undoes this with two expressions that differ only in their byte indices, 1 and 2 for the receive port and 3 and 4 for the send port. The order is a single fact about the message, yet it is written out four times, and a comment has to tell the reader that the sender and the reader agree. A slip in one index or one shift would swap or corrupt a port without any compiler complaint.

I want one function that appends a port to the outgoing bytes and one that reads a port from a given index. They sit next to each other, so the two halves of the byte order can be checked against each other at a glance. RazidAddress already splits the work this way for addresses, with append and at, so the shape is familiar. I don't put the port functions there, because addresses go most significant byte first and ports go low byte first, and mixing both orders in one class invites mistakes. File-local functions are enough, since nothing outside this card's code needs them for this purpose.

Taking 12345, or 0x3039, as the receive port and 50000, or 0xC350, as the send port, the present initializer list yields 1, 57, 48, 80, 195. The new code starts a vector with 1 and appends the two ports in the same order, which gives the same five bytes. Decoding also agrees: 57 | 48 << 8 is 12345 and 80 | 195 << 8 is 50000, whether the indices are written out or derived from a start index of 1 or 3. The cast back to std::uint16_t stays, because the operands are promoted to int before the shift and the OR.

Two details need care. The index plus one is an int, while dataByte takes a std::uint8_t, so I cast it explicitly to keep the narrowing visible. The outgoing data now lives in a vector, so the message is built through the ExoMessage constructor that takes a pointer and a count instead of the one that takes an initializer list. Both are declared for the same type, device byte and data, and should produce the same frame. The price is a few small heap allocations per setting, which is negligible for something a host changes rarely. The log texts, the listener call and the handling of the pending flags are not affected.

A test should pin the complete data of the queued message for two different ports whose high and low bytes all differ, such as 12345 and 50000, since equal bytes would hide a swap. It should also feed the five bytes 1, 57, 48, 80, 195 in as a report and expect the listener to get 12345 and 50000 in that order. The limits 0 and 65535 are worth adding, as they show that no bit is lost and no sign creeps in.

@@ -51,6 +51,22 @@
     return config;
 }
 
+// Appends a control port low byte first, the order portAt reads: 12345 is 0x3039 and becomes 57,
+// 48.
+void appendPort(std::vector<std::uint8_t>& data, std::uint16_t port)
+{
+    data.push_back(static_cast<std::uint8_t>(port));
+    data.push_back(static_cast<std::uint8_t>(port >> 8));
+}
+
+// Reads the control port in the two data bytes from `index` on. The shift binds tighter than the
+// OR, so bytes 57 and 48 give 57 | 12288 = 12345.
+std::uint16_t portAt(const ExoMessage& message, std::uint8_t index)
+{
+    const std::uint8_t high = message.dataByte(static_cast<std::uint8_t>(index + 1));
+    return static_cast<std::uint16_t>(message.dataByte(index) | high << 8);
+}
+
 // Takes exactly dataSize() bytes, so the text needs no terminating zero and a zero byte inside it
 // is kept.
 std::string textOf(const ExoMessage& message)
@@ -86,11 +102,11 @@
 
 void ExoRazidCard::setExternalControlPorts(std::uint16_t receivePort, std::uint16_t sendPort)
 {
-    // Each port goes low byte first, the order receiveControlPorts reads: 12345 is 0x3039 and is
-    // sent as 57, 48.
-    queueMessage(ExoMessage(static_cast<ExoMessageType>(ControlPorts), HostSetting,
-                            {1, static_cast<std::uint8_t>(receivePort), static_cast<std::uint8_t>(receivePort >> 8),
-                             static_cast<std::uint8_t>(sendPort), static_cast<std::uint8_t>(sendPort >> 8)}));
+    // The receive port goes before the send port, as in the reports that receiveControlPorts reads.
+    std::vector<std::uint8_t> data{1};
+    appendPort(data, receivePort);
+    appendPort(data, sendPort);
+    queueMessage(ExoMessage(static_cast<ExoMessageType>(ControlPorts), HostSetting, data.data(), data.size()));
     log(LogLevel::Debug) << "Send RAZID port configuration. "
                          << "\nReceive port: " << receivePort << "\nSend port:    " << sendPort;
     // A new setting restarts the full count of 10, even while an earlier one is still being
@@ -199,10 +215,9 @@
         m_requestCountdown = 0;
         m_portsPending = false;
     }
-    // Byte 0 is not read. The shift binds tighter than the OR, so bytes 57 and 48 give 57 | 12288
-    // = 12345.
-    const auto receivePort = static_cast<std::uint16_t>(message.dataByte(1) | message.dataByte(2) << 8);
-    const auto sendPort = static_cast<std::uint16_t>(message.dataByte(3) | message.dataByte(4) << 8);
+    // Byte 0 is not read. The receive port is in bytes 1 and 2, the send port in 3 and 4.
+    const std::uint16_t receivePort = portAt(message, 1);
+    const std::uint16_t sendPort = portAt(message, 3);
     log(LogLevel::Debug) << "Received RAZID port setup. "
                          << "\nReceive port: " << receivePort << "\nSend port:    " << sendPort;
     if (listener())
